The two commands that make new properties from selected origins, cmdNyFasteign_Click and mnuStofnaFast_Click, each spell out the same preparation: requiring a current row, refusing unconfirmed origins, collecting tags and names in list order, handling an empty choice and wording the question. The copies already differ in layout and comments, and a rule changed in one can easily be missed in the other. The rules for choosing origins should stand in one place that both commands follow. Messages, their order, the requests sent and the resulting selection must stay exactly as they are today.

Both cmdNyFasteign_Click and mnuStofnaFast_Click start from the property list and need the same things from it before they may ask the user anything. They require a current row, they stop when AfveljaOstadfestar has dropped unconfirmed rows, they walk lstvFasteignir from the top to collect tags and names, and they stop again when nothing was collected. Then they join the names onto kStofnaUpp to form the question. Today each handler writes all of this out for itself.

The statements in the two copies are the same, down to the message styles 0 and 48. What differs is the surroundings: one copy explains why the walk goes in list order and why a second emptiness check is needed, while the other has no comments at all. A maintainer who reads mnuStofnaFast_Click alone does not learn why uppruni.isEmpty() is tested after a row was already required. If the rule for what counts as an origin changes, two walks have to change together, and nothing enforces that.

I want the preparation to exist once, as functions local to this source file. The natural alternative is a private member of frmTengjaFasteign, since both handlers are members. That would need a new declaration in the class, and the class header has no other reason to change. The work only needs the tree widget, so a function in the unnamed namespace that takes a QTreeWidget pointer is enough, and it also shows that no other state of the window is involved.

The first thing that constrains the shape is a step in the middle of mnuStofnaFast_Click. Between the check for unconfirmed rows and the walk, that handler fetches the current unit from lstvFRA and returns silently when there is none. cmdNyFasteign_Click has no such step. One function covering the whole preparation would force the unit check to come before it or after it.

Either move changes what the user sees. With the unit check first, a user with neither a unit nor a property would get no message, where kVeljaUppruna is shown today. With the unit check last, a user without a unit could get kEkkertValid and lose the current row, where today the command just ends. So I split the preparation in two: upprunaMaNota for the checks that come before the unit, and saekjaUpprunaval for the collecting that comes after it. mnuStofnaFast_Click keeps its unit lookup between the two calls.

The second constraint is AfveljaOstadfestar. It is a private member, so a free function cannot call it. Its body, however, only touches lstvFasteignir and compares the status column with tengjaOstadfest(). I move the loop into afveljaOstadfestarLinur, which takes the list, and let the member call that. The member keeps its name, its signature and its result, because the class declares it and other files of the window probably use it too.

For the result of the collecting I choose a small struct, Upprunaval, with three parts: the tags in numer, the finished question in spurning and the values of the current row in fokus. Returning it through std::optional makes failure explicit, so the caller has one test instead of repeating the condition on an empty list or a missing row. The message and the clearing of the current item happen inside, before std::nullopt is returned, in the same order as now: setCurrentItem(nullptr) first, then SynaSkilabod(kEkkertValid, 0).

One detail moves in time. cmdNyFasteign_Click keeps the row pointer fokus and calls ft::eignarval on it only after the question, and possibly the count dialog, has been answered. mnuStofnaFast_Click already reads the values before its question. With the struct, both read them before the question. Nothing in cmdNyFasteign_Click writes to the list in between, so the values sent are the same, and the handler no longer holds an item pointer across a modal dialog. Eignarval consists of plain strings, so copying it costs nothing that matters here.

Take a list with two confirmed rows, tag 10 named A and tag 20 named B, both selected, with B current. Under the present lines cmdNyFasteign_Click builds uppruni as 10 and 20 and textar as A and B, and the question is kStofnaUpp followed by A, a CR LF pair and B. Under the new lines val->numer holds 10 and 20, val->spurning holds that same text, and val->fokus holds the values of B. Clicking B before A changes neither the tags nor the question, because the walk still goes from index 0 upwards.

Now take the same list with row 20 unconfirmed. At present AfveljaOstadfestar deselects row 20 and returns true, the handler shows kEkkiUrOstadfestri with style 48 and stops, and row 10 stays selected. With the new lines upprunaMaNota gets true from afveljaOstadfestarLinur, shows the same text with the same style and returns false, so the handler stops at the same point. In mnuStofnaFast_Click this still happens before the unit is looked up, so a missing unit does not hide the message.

What follows the preparation differs for good reasons and should stay in the handlers. cmdNyFasteign_Click asks with style 3 and a caption for making several, then works out heinum from the parcel. mnuStofnaFast_Click sets matseining to the unit's number and asks with style 4. Only the question text and the title kStofnaTitill are common to both, and the title is already a shared constant, so only the text goes into the shared result, and neither the styles nor the answers do.

In mnuStofnaFast_Click the code after the question goes on using uppruni and f. I keep both names as const references into val, which is a local const object and lives until the handler returns. That leaves the rest of the handler as it is and avoids rewriting statements that have nothing to do with choosing origins. cmdNyFasteign_Click uses the tags in only one later call, so there val->numer is passed directly.

The only new dependency is the standard header optional. The window's headers already use std::optional, so the language version allows it, but this file should include what it names. The helpers have to stand after the message constants and tengjaOstadfest() in the unnamed namespace, because they use them, and the aliases fp and ft are already declared above that namespace.

A test of this change should pin the order of the outcomes rather than the helpers themselves. For both commands it should cover no current row, an unconfirmed row among the selected ones, and two origins clicked in reverse order, checking the message or the question text each time. For mnuStofnaFast_Click it should also check that a missing unit ends the command silently when the origins are fine, and that an unconfirmed origin is still reported when the unit is missing. Those last two cases are the ones a careless merging of the steps would break.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace fp = korvall::properties;
 namespace ft = korvall::properties::tengja;
 
@@ -65,6 +67,69 @@
 const QString kEkkertValid = QStringLiteral("Ekkert valið sem uppruni");
 const QString kStofnaUpp = QStringLiteral("Stofna fasteign uppúr eftirfarandi fasteignum ");
 const QString kStofnaTitill = QStringLiteral("Stofna nýja fasteign");
+
+// What a command that makes new properties reads from the property list before it asks the user.
+struct Upprunaval
+{
+    QStringList numer;   // the tags of the selected rows, in list order
+    QString spurning;    // the question, naming the same rows one to a line
+    fp::Eignarval fokus; // the current row, which supplies use, class and name number
+};
+
+// Deselects the unconfirmed rows and tells whether there were any. selectedItems returns a
+// separate list, so deselecting inside the loop is harmless.
+bool afveljaOstadfestarLinur(QTreeWidget *listi)
+{
+    bool afvalid = false;
+    for (QTreeWidgetItem *row : listi->selectedItems()) {
+        if (row->text(ft::EdStada) == tengjaOstadfest()) {
+            row->setSelected(false);
+            afvalid = true;
+        }
+    }
+    return afvalid;
+}
+
+// The checks that come before the origins are collected. On false the user has been told why.
+bool upprunaMaNota(QTreeWidget *listi)
+{
+    if (!korvall::flutningsgluggi::valinnHlutur(listi)) {
+        SynaSkilabod(kVeljaUppruna, 0);
+        return false;
+    }
+    // An unconfirmed property cannot be an origin.
+    if (afveljaOstadfestarLinur(listi)) {
+        SynaSkilabod(kEkkiUrOstadfestri, 48);
+        return false;
+    }
+    return true;
+}
+
+// Collects the selected rows as origins. Without any, the user is told and nothing is returned.
+std::optional<Upprunaval> saekjaUpprunaval(QTreeWidget *listi)
+{
+    // Tags go to the server and names go into the question. Walking the list from the top gives
+    // both in list order, whatever order the rows were clicked in.
+    Upprunaval val;
+    QStringList textar;
+    for (int i = 0; i < listi->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = listi->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        val.numer << korvall::itemTag(row);
+        textar << row->text(ft::EdFasteign);
+    }
+    const QTreeWidgetItem *fokus = korvall::flutningsgluggi::valinnHlutur(listi);
+    // A row can be current without being selected, so upprunaMaNota does not guarantee an origin.
+    if (val.numer.isEmpty() || !fokus) {
+        listi->setCurrentItem(nullptr);
+        SynaSkilabod(kEkkertValid, 0);
+        return std::nullopt;
+    }
+    val.spurning = kStofnaUpp + textar.join(QStringLiteral("\r\n"));
+    val.fokus = ft::eignarval(fokus);
+    return val;
+}
 
 } // namespace
 
@@ -98,19 +163,11 @@
     return korvall::flutningsgluggi::valinnHlutur(lstvFasteignir);
 }
 
-// Drops the unconfirmed rows from the selection and tells whether there were any. selectedItems
-// returns a separate list, so deselecting inside the loop is harmless. Callers stop with a message
-// on true, and the confirmed rows stay selected for another try.
+// Drops the unconfirmed rows from the selection and tells whether there were any. Callers stop
+// with a message on true, and the confirmed rows stay selected for another try.
 bool frmTengjaFasteign::AfveljaOstadfestar()
 {
-    bool afvalid = false;
-    for (QTreeWidgetItem *row : lstvFasteignir->selectedItems()) {
-        if (row->text(ft::EdStada) == tengjaOstadfest()) {
-            row->setSelected(false);
-            afvalid = true;
-        }
-    }
-    return afvalid;
+    return afveljaOstadfestarLinur(lstvFasteignir);
 }
 
 // Opens the menu for button 2 alone, and not while several links are being made at once
@@ -154,37 +211,14 @@
 // answered the question, and the lists are reloaded only when the making succeeded.
 void frmTengjaFasteign::cmdNyFasteign_Click()
 {
-    if (!valinFasteign()) {
-        SynaSkilabod(kVeljaUppruna, 0);
-        return;
-    }
-    // An unconfirmed property cannot be an origin.
-    if (AfveljaOstadfestar()) {
-        SynaSkilabod(kEkkiUrOstadfestri, 48);
-        return;
-    }
-    // Tags go to the server and names go into the question. Walking the list from the top gives
-    // both in list order, whatever order the rows were clicked in.
-    QStringList uppruni;
-    QStringList textar;
-    for (int i = 0; i < lstvFasteignir->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lstvFasteignir->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
-        uppruni << korvall::itemTag(row);
-        textar << row->text(ft::EdFasteign);
-    }
-    const QTreeWidgetItem *fokus = valinFasteign();
-    // A row can be current without being selected, so the check at the top does not guarantee an
-    // origin.
-    if (uppruni.isEmpty() || !fokus) {
-        lstvFasteignir->setCurrentItem(nullptr);
-        SynaSkilabod(kEkkertValid, 0);
-        return;
-    }
+    if (!upprunaMaNota(lstvFasteignir))
+        return;
+    const std::optional<Upprunaval> val = saekjaUpprunaval(lstvFasteignir);
+    if (!val)
+        return;
     // Answer 6 makes one property, 7 asks how many, and anything else cancels. Answering 7 and
     // then entering 3 gives fjoldi 3 in a single request.
-    const int svar = SynaSkilabod(kStofnaUpp + textar.join(QStringLiteral("\r\n")), 3, kStofnaTitill, QString(),
+    const int svar = SynaSkilabod(val->spurning, 3, kStofnaTitill, QString(),
                                   QStringLiteral("Stofna fleiri en eina"));
     int fjoldi = 0;
     if (svar == 6) {
@@ -198,10 +232,10 @@
         return;
     }
     // Use and class are taken from the current row alone, even when several origins are selected.
-    const fp::Eignarval f = ft::eignarval(fokus);
+    const fp::Eignarval &f = val->fokus;
     // The name number of an origin on another parcel is not this parcel's.
     const QString heinum = f.landnr == Landnr ? f.heinum : QStringLiteral("  ");
-    if (StofnaUrUppruna(uppruni, f.ist120, f.flokkun, heinum, fjoldi)) {
+    if (StofnaUrUppruna(val->numer, f.ist120, f.flokkun, heinum, fjoldi)) {
         SaekjaFasteignir();
         SaekjaTengdarEiningar();
     }
@@ -263,38 +297,21 @@
             return;
         }
     }
-    if (!valinFasteign()) {
-        SynaSkilabod(kVeljaUppruna, 0);
-        return;
-    }
-    if (AfveljaOstadfestar()) {
-        SynaSkilabod(kEkkiUrOstadfestri, 48);
-        return;
-    }
+    if (!upprunaMaNota(lstvFasteignir))
+        return;
     QTreeWidgetItem *eining = korvall::flutningsgluggi::valinnHlutur(lstvFRA);
     if (!eining)
         return;
     // The key is the number behind a one-character prefix: a key like X123 gives 123.
     const QString numer = korvall::itemKey(eining).mid(1);
-    QStringList uppruni;
-    QStringList textar;
-    for (int i = 0; i < lstvFasteignir->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lstvFasteignir->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
-        uppruni << korvall::itemTag(row);
-        textar << row->text(ft::EdFasteign);
-    }
-    const QTreeWidgetItem *fokus = valinFasteign();
-    if (uppruni.isEmpty() || !fokus) {
-        lstvFasteignir->setCurrentItem(nullptr);
-        SynaSkilabod(kEkkertValid, 0);
-        return;
-    }
-    const fp::Eignarval f = ft::eignarval(fokus);
+    const std::optional<Upprunaval> val = saekjaUpprunaval(lstvFasteignir);
+    if (!val)
+        return;
+    const QStringList &uppruni = val->numer;
+    const fp::Eignarval &f = val->fokus;
     // The new property takes the unit's number and becomes current.
     matseining = numer;
-    if (SynaSkilabod(kStofnaUpp + textar.join(QStringLiteral("\r\n")), 4, kStofnaTitill) == 6) {
+    if (SynaSkilabod(val->spurning, 4, kStofnaTitill) == 6) {
         // The new property must exist before the unit can be linked to it, so the move and the
         // execution happen only after a successful making.
         bool hafin = false;
